The info box run is meant to show that the level opens a box by itself once the pointer rests on an object. Today the resting place has just been right-clicked, so the box from that click can satisfy the check and an opening by rest goes unproven. Make the run prove it: no box may be open before the pointer comes to rest, and the box must then appear. Also check that this box stays open when the pointer moves a few pixels, and that a box closes once the pointer goes well away.

The run treats a resting pointer as a special kind of place. For an ordinary place, `play()` moves the pointer there, presses the right button and looks two frames later. For a place with `resting` set, it moves the pointer, waits `kRestFrames` and expects an info box whose anchor equals `restingAt`. The intent is that the Level opens this second box without any click.

The trouble lies in which place is chosen for the rest. `addPoints` keeps the lowest grid place in `lowest`, and the comparison is `m.y >= lowest.y`, so a later place in the same row wins. Provided the grid is walked row by row from the top, which fits that comparison, the last grid place added to `points` is also the lowest one. The resting entry follows directly after it with the same coordinates.

So the pointer never really arrives anywhere. It has just right-clicked at that exact point, the click has probably opened a box there, and moving to the same coordinates gives the Level no reason to close it. When `lookAtTheBox()` compares anchors after the rest, the box of the click matches `restingAt` just as well as a box opened by hovering.

Take an object whose last and lowest grid place is (175,275) on a 1024x768 screen. Under the present lines the right click opens a box anchored at (175,275). The resting entry moves the pointer to (175,275), 75 frames pass, and the anchor still reads (175,275). The check passes even if hovering no longer opens anything.

The cure is to make sure that no box is open when the rest begins. I do this by having the player leave first: the pointer goes 100 pixels along each axis towards the middle of the screen, and after 20 frames no info box may exist. In the example the pointer goes to (275,375), about 141 pixels from the anchor. It then comes back to (175,275) and rests, so a box found there 75 frames later has been opened by the rest.

Leaving is not just preparation, because it is behaviour worth checking in its own right. `InfoBox` documents its anchor as the position that the Level closes the box 50 pixels away from. A pointer that is 100 pixels away on both axes exceeds that limit whether the Level measures per axis or along the diagonal. Any box still open after the leave is reported with the place it was made at.

The same documented distance gives the opposite case. After the rest has opened its box, the pointer moves 8 pixels along each axis, in the example to (183,283), about 11 pixels from the anchor. That is well inside the limit, so a box with the same anchor must still be there ten frames later. The pointer then leaves again, and the box opened by the rest must close as well.

I considered simply resting at a different grid place from the one clicked last. That would make the anchor comparison distinguish the two boxes most of the time, but nothing would show that the screen was free of boxes beforehand, and the lowest place is deliberately the one where a box comes nearest the HUD's panels. Resting before the right clicks has a similar weakness, because a box from the previous object could still be open.

The frame counts need some care. At 16 ms each, the 20 frames of a leave take 0.32 seconds, well short of the second after which the Level opens a box by itself. The leaving place may therefore lie on another object, or on the same large one, without a new box opening there. The ten frames after the small move are short enough for the same reason. `kRestFrames` stays at 75, which is 1.2 seconds.

The direction matters too. An object may stand near an edge or close to the HUD, so a fixed offset could take the pointer off the screen or onto a panel. Moving towards the middle on each axis keeps it inside the screen at the sizes the test uses, and it tends to lead away from the edges. I send the move twice in the same frame, because the player's own `click` does that before it presses.

A boolean no longer describes these steps, so each place carries a `Deed`: right click, leave, rest or nudge. `play()` performs the deed and sets how many frames later to look, and `look()` decides what the screen has to show by then. `lookAtTheBox` then receives a box that is known to exist and keeps its checks of the frame, the texts and the HUD. Those checks still run for boxes from right clicks and for boxes opened by rest.

A right click that opens no box remains silent, as it is today. An extreme place at the edge of an object can be covered by something else or by a panel, and I have no ground in this code for demanding a box at every such point. The minimum of 24 boxes continues to guard that side.

The test itself should pin down that rests really took place. If no object offered a grid place, none of the new steps would run and no fault would be recorded. I therefore count the boxes opened by rest separately, set that count to zero before each level because it is static, and expect it to be above zero afterwards. A rest that fails on an individual object is still reported as a fault naming the object and the place.

The cost is small: each object with a grid place gains two leaves and one small move, 50 frames in all plus the frames in which the player acts, against a limit of 20000 frames for a run. One thing deserves watching on the first run. An animated object whose picture uncovers the resting place for a moment might restart the Level's timer, which the box of the click would have hidden until now. The comment in `addPoints` says that such a place stays covered, so I rely on that.

@@ -2,8 +2,10 @@
 // input on the headless backend with the sample data. In the first tutorial part and in every sample
 // level with a building of its own (the first level with its fields sown, the paper mill's, the goose farm's,
 // the windmill and bakery's, the building site's) the player points at a grid of places over each building
-// and each sown field and right-clicks there, and rests the pointer a second at the lowest of them until the
-// level opens the box by itself, as a person reading about a thing does. Every info box that opens, its frame
+// and each sown field and right-clicks there. Then the pointer goes well away, which closes the box, comes
+// back to the lowest of those places and rests there a second until the level opens a box by itself, as a
+// person reading about a thing does; that box stays while the pointer moves a few pixels and closes when it
+// goes away again. Every info box that opens by a click or a rest, its frame
 // and its texts, is drawn inside the screen and clear of the HUD: the frame drawn again without the HUD shows
 // the same pixels over the whole box, not one of them different. With DW_INFOBOX_SHOTS naming a folder the
 // first box of each object is written there as a PNG.
@@ -47,11 +49,13 @@
         e2e::Watch watch(watcher);
         drawGame();
         if (looking && --looking == 0)
-            lookAtTheBox();
+            look();
     }
 
     static inline std::vector<std::string> faults;
     static inline int boxesSeen = 0;
+    /// Those of them that the level opened by itself under the resting pointer.
+    static inline int boxesOfRest = 0;
 
 protected:
     void play() override {
@@ -87,18 +91,30 @@
         }
         const Place& place = points[next++];
         current = place.name;
-        restingAt = place.resting ? place.at : platform::Vec2{-1.f, -1.f};
-        e2e::ScriptedHands::moveTo(int(place.at.x), int(place.at.y));
-        if (place.resting) {
+        deed = place.deed;
+        const int x = int(place.at.x);
+        const int y = int(place.at.y);
+        // Twice, as the player's click() does it.
+        e2e::ScriptedHands::moveTo(x, y);
+        e2e::ScriptedHands::moveTo(x, y);
+        switch (deed) {
+        case Deed::kRightClick:
+            e2e::ScriptedHands::pressAt(x, y, msg::RightButtonDown, msg::RightButtonUp);
+            looking = 2;
+            break;
+        case Deed::kLeave:
+            looking = kLeaveFrames;
+            break;
+        case Deed::kRest:
             // The box of a pointer that has rested a second on the object.
+            restingAt = place.at;
             looking = kRestFrames;
-            rest(kRestFrames);
-            return;
-        }
-        e2e::ScriptedHands::pressAt(int(place.at.x), int(place.at.y), msg::RightButtonDown,
-                                    msg::RightButtonUp);
-        looking = 2;
-        rest(2);
+            break;
+        case Deed::kNudge:
+            looking = kNudgeFrames;
+            break;
+        }
+        rest(looking);
     }
 
 private:
@@ -159,9 +175,7 @@
             return;
         for (const auto& [side, at] : {std::pair{"right", right}, std::pair{"bottom", down},
                                        std::pair{"left", left}, std::pair{"top", up}})
-            points.push_back({name + " at its " + side + " (" + std::to_string(int(at.x)) + "," +
-                                  std::to_string(int(at.y)) + ")",
-                              at});
+            points.push_back({name + " at its " + side + " " + showPoint(at), at});
         platform::Vec2 lowest{-1.f, -1.f};
         for (int j = 0; j < kGrid; ++j)
             for (int i = 0; i < kGrid; ++i) {
@@ -171,16 +185,42 @@
                     continue;
                 if (m.y >= lowest.y)
                     lowest = {m.x, m.y};
-                points.push_back(
-                    {name + " at (" + std::to_string(int(m.x)) + "," + std::to_string(int(m.y)) + ")",
-                     platform::Vec2{m.x, m.y}});
+                const platform::Vec2 at{m.x, m.y};
+                points.push_back({name + " at " + showPoint(at), at});
             }
         // The lowest of them, where a box comes nearest the HUD's panels, also with the pointer
         // resting there (a place inside the picture, which an animated object keeps covering).
         if (lowest.y >= 0.f)
-            points.push_back({name + " with the pointer resting at (" + std::to_string(int(lowest.x)) + "," +
-                                  std::to_string(int(lowest.y)) + ")",
-                              lowest, true});
+            addRest(name, lowest);
+    }
+
+    /// The life of a box that no click opens. The place was right-clicked before, so the pointer
+    /// first goes away until that click's box is closed: a box found at the place after the rest
+    /// is then the Level's own. It stays under a small move and closes when the pointer goes.
+    void addRest(const std::string& name, const platform::Vec2& at) {
+        const platform::Vec2 away = towardsMiddle(at, kAwayPixels);
+        const platform::Vec2 nudged = towardsMiddle(at, kNudgePixels);
+        points.push_back({name + " with the pointer gone from the right-clicked " + showPoint(at) + " to " +
+                              showPoint(away),
+                          away, Deed::kLeave});
+        points.push_back({name + " with the pointer resting at " + showPoint(at), at, Deed::kRest});
+        points.push_back({name + " with the pointer moved a little from its rest at " + showPoint(at) +
+                              " to " + showPoint(nudged),
+                          nudged, Deed::kNudge});
+        points.push_back({name + " with the pointer gone from its rest at " + showPoint(at) + " to " +
+                              showPoint(away),
+                          away, Deed::kLeave});
+    }
+
+    /// The place that many pixels off along each axis, on the side of the screen's middle: it
+    /// stays on the screen and leads away from the HUD's panels along the edges.
+    static platform::Vec2 towardsMiddle(const platform::Vec2& from, float pixels) {
+        return {from.x < float(canvasWidth()) / 2.f ? from.x + pixels : from.x - pixels,
+                from.y < float(canvasHeight()) / 2.f ? from.y + pixels : from.y - pixels};
+    }
+
+    static std::string showPoint(const platform::Vec2& p) {
+        return "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
     }
 
     void findPoints() {
@@ -197,15 +237,41 @@
             faults.push_back("the level has nothing to point at");
     }
 
-    void lookAtTheBox() {
+    /// Whether there is a box and it was made with the pointer at that place.
+    static bool madeAt(const InfoBox* box, const platform::Vec2& at) {
+        return box && box->getAnchor().x == at.x && box->getAnchor().y == at.y;
+    }
+
+    /// What the screen has to show after the player's last deed.
+    void look() {
         const InfoBox* box = world() ? world()->getInfoBox() : nullptr;
-        if (restingAt.x >= 0.f &&
-            (!box || box->getAnchor().x != restingAt.x || box->getAnchor().y != restingAt.y)) {
-            faults.push_back(current + ": no info box opened where the pointer rested");
-            return;
-        }
-        if (!box)
-            return;
+        switch (deed) {
+        case Deed::kRightClick:
+            if (box)
+                lookAtTheBox(*box);
+            return;
+        case Deed::kLeave:
+            if (box)
+                faults.push_back(current + ": the info box made at " + showPoint(box->getAnchor()) +
+                                 " is still open");
+            return;
+        case Deed::kRest:
+            if (!madeAt(box, restingAt)) {
+                faults.push_back(current + ": no info box opened where the pointer rested");
+                return;
+            }
+            ++boxesOfRest;
+            lookAtTheBox(*box);
+            return;
+        case Deed::kNudge:
+            if (!madeAt(box, restingAt))
+                faults.push_back(current + ": the info box of the rest did not stay open");
+            return;
+        }
+    }
+
+    /// The open box, its frame and its texts, against the screen's edges and the HUD.
+    void lookAtTheBox(const InfoBox& box) {
         ++boxesSeen;
         const int w = activeCanvas()->getWidth();
         const int h = activeCanvas()->getHeight();
@@ -216,11 +282,11 @@
             if (outside(c.at))
                 faults.push_back(current + ": the frame " + e2e::showRect(c.at) + " leaves the screen");
         for (const e2e::DrawnText& t : watcher.texts)
-            if ((t.text == box->getTitle() || t.text == box->getText()) && outside(t.area))
+            if ((t.text == box.getTitle() || t.text == box.getText()) && outside(t.area))
                 faults.push_back(current + ": \"" + t.text + "\" in " + e2e::showRect(t.area) +
                                  " leaves the screen");
-        const platform::Rect& b = box->getBox();
-        const std::string object = box->getTitle();
+        const platform::Rect& b = box.getBox();
+        const std::string object = box.getTitle();
         if (const char* folder = std::getenv("DW_INFOBOX_SHOTS"); folder && shot.insert(object).second) {
             std::string safe;
             for (char c : levelName + "-" + object)
@@ -270,14 +336,30 @@
     bool started = false;
     bool sown = false;
     std::set<std::string> shot;
-    /// A place to point at: right-clicked, or resting there.
+    /// What the player does with the pointer at a place.
+    enum class Deed {
+        kRightClick, ///< right-clicks there
+        kLeave,      ///< has gone there, well away from the box: it closes
+        kRest,       ///< rests there until the Level opens a box by itself
+        kNudge,      ///< has moved there, a few pixels from the rest: the box stays
+    };
+    /// A place to point at and what is done there.
     struct Place {
         std::string name;
         platform::Vec2 at{};
-        bool resting = false;
+        Deed deed = Deed::kRightClick;
     };
     /// Frames of 16 ms past the second of rest after which the Level opens a box by itself.
     static constexpr int kRestFrames = 75;
+    /// Frames for a box to close in, and to stay open in: both far short of that second, so that
+    /// no new box opens meanwhile.
+    static constexpr int kLeaveFrames = 20;
+    static constexpr int kNudgeFrames = 10;
+    /// Pixels along each axis: the Level closes a box when the pointer is 50 away from its anchor.
+    static constexpr float kAwayPixels = 100.f;
+    static constexpr float kNudgePixels = 8.f;
+    /// The deed the next look is about.
+    Deed deed = Deed::kRightClick;
     std::vector<Place> points;
     platform::Vec2 restingAt{-1.f, -1.f};
     std::size_t next = 0;
@@ -300,9 +382,11 @@
 TEST_P(InfoBoxRun, EveryInfoBoxStaysInsideTheScreenClearOfTheHudWhereverThePointerRests) {
     E2E_SKIP_WITHOUT_SAMPLE_DATA();
     InfoBoxLooker::levelName = GetParam().level;
+    InfoBoxLooker::boxesOfRest = 0;
     e2e::expectLookedAtWithoutFault<InfoBoxLooker>(GetParam().width, GetParam().height,
                                                    InfoBoxLooker::boxesSeen, 24,
                                                    "boxes at many places over the buildings at least");
+    EXPECT_GT(InfoBoxLooker::boxesOfRest, 0) << "no info box opened by itself under a resting pointer";
 }
 
 std::vector<LevelAtSize> levelsAtSizes() {
